SideBySideMajorVersion should report a common-controls version only when a single name in the path carries both the assembly name and the version. Today the two can come from different folders. A folder such as microsoft.windows.common-controls_old takes a number from a folder further down. The same kind of folder above the real assembly folder makes the answer 0, although the version is there. Either mistake can lead ShowMessage to the wrong kind of box. Such a folder should neither borrow a version nor hide one below it. Ordinary assembly paths must give the version they give now.

SideBySideMajorVersion lowers the letters of the whole path and then treats it as one flat string. It looks for microsoft.windows.common-controls_, takes the next underscore after that marker as the end of the key, and reads the digits behind that underscore. This is right for a real assembly folder, where the marker, the key and the version stand in one name. Nothing in the lookup requires that, however, because neither call to find knows about path separators.

The first consequence is a version that does not belong to the assembly. Take C:\Tools\microsoft.windows.common-controls_old\build_6\comctl32.dll. The marker matches in the second folder, and the text after it is "old", a separator and "build", so the next underscore is the one in build_6. The function returns 6, although no folder in that path names version 6 of the assembly.

The second consequence is the opposite one. Take D:\microsoft.windows.common-controls_mirror\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0.9600.17415_none_ab\comctl32.dll. The search stops at the marker in the mirror folder, and the next underscore is the one after amd64. The character behind it is the m of microsoft, so no digit is read and the result is 0. The real assembly folder, with its 6, is never considered as a candidate of its own.

Both results matter because of where the number goes. Dialogs_win.cpp stores it in facts.commonControlsFolderMajor and keeps the chosen message box path in a static, so a wrong reading lasts as long as the process. The folder's version is there because the file's own version record can read 5.81 for a version 6 assembly. A false 6 can therefore favour the task dialog without the right controls, and a false 0 can leave the program with the fixed dialog for no reason.

The cause is the same in both cases: the unit that carries the version is one name in the path, while the code searches the whole path. I therefore split the path at its separators and apply the present reading to each name separately. MajorVersionInName holds the marker search, the skip over the key and the digit loop, and EndOfName finds where a name stops. SideBySideMajorVersion then walks from name to name and returns the first major version that is not 0.

I considered smaller repairs inside the existing lines. Searching for the last marker with rfind would find the real folder below the mirror folder, but it would still let microsoft.windows.common-controls_old borrow the 6 from build_6. Rejecting an underscore that lies behind a separator would cure that case, but the function would still give up at the first marker. Doing both in place needs a retry loop around two position checks, which is harder to follow than a helper that receives one name and cannot look beyond it.

With the new lines, the first example is read as "c:", "tools", "microsoft.windows.common-controls_old", "build_6" and "comctl32.dll". The third name has the marker but no further underscore, and build_6 has no marker, so every name yields 0 and so does the function. In the second example the mirror folder yields 0 and the walk goes on. The next name has the marker, the key 6595b64144ccf1df and then an underscore followed by 6.0.9600.17415, so the function returns 6. An ordinary assembly path without such a folder above it gives the same 6 as before, since its one matching name is read by the same steps.

Two choices in the walk deserve a word. Windows accepts the forward slash as well as the backslash, so EndOfName stops at either, and a path written with forward slashes gets the same treatment. If two nested folders both carry a version, the outer one still wins, as it does with the present first match. I see no reason to change that answer here, because the fault is about names without a version, not about choosing between two valid ones.

The last name in the path is examined like the others. From the text alone I cannot tell whether it is a file or a folder, and the present code also reads a path that ends in the assembly folder itself. Excluding the last name would turn that answer into 0, which is a different decision from the one I am making. The digit loop is also taken over as it is, so within one name the version is still read up to the first character that is not a digit.

The bounds need a little care. find_first_of returns npos when no separator follows, and std::min turns that into the length of the path, so the final name has a proper end. The next start is end + 1, which is past the length after the final name and equal to it after a trailing separator; the loop stops in both situations. An empty path never enters the loop and gives 0, as it does now. Two separators in a row produce an empty name, which has no marker and yields 0.

The signature stays as it is, so callers need no change. I include string_view directly because the helpers are written in terms of it, and the overview comment at the top should say that the version comes from one name. Tests should pin down both example paths, with 0 for the borrowed version and 6 for the hidden one. The second path written with forward slashes and in upper case is worth adding, as is a path ending in the assembly folder. The existing cases for SideBySideMajorVersion should pass unchanged, and they probably cover the ordinary assembly path already.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Arithmetic and decisions behind a form's size, frame, opening state, tab order and message box,
 // worked out from the arguments alone. No state is kept between calls, so they may come in any
 // order. The two scaling functions share MulDivRound and hand back the design value untouched when
 // nothing changed. A folder version read by SideBySideMajorVersion can feed the facts from which
-// ChooseMessageBoxPath picks a box.
+// ChooseMessageBoxPath picks a box; it comes from one name in the path, never from text that runs
+// across a separator.
 int MulDivRound(int a, int b, int c) {
     if (c == 0) return 0;
     // Two ints can multiply to more than 32 bits hold, so the product is formed in 64.
@@ -89,19 +91,46 @@
     return task ? TMessageBoxPath::TaskDialog : TMessageBoxPath::FixedDialog;
 }
 
+namespace {
+
+// Where the name that starts at from ends: at the next separator, or at the end of the path.
+// Windows takes both slashes as separators, so both end a name here.
+std::size_t EndOfName(std::u16string_view path, std::size_t from) {
+    return std::min(path.find_first_of(u"\\/", from), path.size());
+}
+
+// The major version that one name of a path carries, its letters already in lower case; 0 when the
+// name is not that of a common-controls assembly or has no version behind its key.
+int MajorVersionInName(std::u16string_view name) {
+    const std::u16string_view marker = u"microsoft.windows.common-controls_";
+    std::size_t at = name.find(marker);
+    if (at == std::u16string_view::npos) return 0;
+    // Skips the key after the marker, which may itself hold digits; the version starts behind the
+    // next underscore and is read up to its first dot. A name without that underscore, such as
+    // microsoft.windows.common-controls_old, has no version.
+    at = name.find(u'_', at + marker.size());
+    if (at == std::u16string_view::npos) return 0;
+    int major = 0;
+    for (++at; at < name.size() && name[at] >= u'0' && name[at] <= u'9'; ++at)
+        major = major * 10 + (name[at] - u'0');
+    return major;
+}
+
+}  // namespace
+
 int SideBySideMajorVersion(std::u16string_view modulePath) {
     std::u16string path(modulePath);
     for (char16_t& c : path)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
-    const std::u16string_view marker = u"microsoft.windows.common-controls_";
-    std::size_t at = path.find(marker);
-    if (at == std::u16string::npos) return 0;
-    // Skips the key after the marker, which may itself hold digits; the version starts behind the
-    // next underscore and is read up to its first dot.
-    at = path.find(u'_', at + marker.size());
-    if (at == std::u16string::npos) return 0;
-    int major = 0;
-    for (++at; at < path.size() && path[at] >= u'0' && path[at] <= u'9'; ++at)
-        major = major * 10 + (path[at] - u'0');
-    return major;
+    // Each name is read by itself, so a folder that only looks like the assembly's neither borrows
+    // a number from a folder below it nor hides the real assembly folder there. Of two names with
+    // a version the outer one counts.
+    const std::u16string_view names = path;
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t end = EndOfName(names, from);
+        const int major = MajorVersionInName(names.substr(from, end - from));
+        if (major != 0) return major;
+        from = end + 1;  // behind the separator, or past the end after the last name
+    }
+    return 0;
 }
